The web view handler tests do not cover the completion of a script added to new documents. Add coverage showing that a held navigation waits while an addition is outstanding and goes ahead after the last one completes, even if that one failed. Otherwise a regression could leave the window without a page.

`WebView2Shared` counts the scripts still being added in `scripts_being_added` and keeps the navigation that waits for them in `held_navigation`. `ScriptAdded` handles each completion: once no addition is outstanding, the held navigation goes ahead, and a failed addition is waited for no longer. These tests never exercise that handler. If it stopped counting failed additions, the held navigation would never run and the page would not load, yet the tests would still pass.

The existing `raise` helper cannot drive this handler. It calls `Invoke` with a null sender and an arguments pointer, whereas this completion takes an `HRESULT` and a script id. Stretching the template over two unrelated signatures would make every other call harder to read, so I prefer a small separate helper, `complete_script`. It keeps the same habits: the handler is held by its COM interface pointer, `Invoke` must return `S_OK`, and the creator's reference is released afterwards. Expecting `S_OK` for a failed addition too is probably right, since the handlers report their own troubles to the log and not to the web view.

The case starts with `scripts_being_added` at 2 and a `held_navigation` that records "held". Completing the first addition with `S_OK` must leave the record empty, because one addition is still outstanding. Completing the second with `E_FAIL` and a null id must leave exactly one "held". A handler that ran the navigation on any completion would fail the first check, and one that skipped failed additions would stay at 1 and fail the second. Putting the failure last means a single case covers both the waiting and the failure.

The held function only writes to a local list, so the case needs neither a real web view nor the fake browser's task queue. The handler has only the shared record to work with, so I expect it to run the navigation before `Invoke` returns. I leave the wording of the failure's log line unchecked, because the behaviour that matters here is that the navigation proceeds.

@@ -249,6 +249,15 @@
   EXPECT_EQ(handler->Invoke(nullptr, args), S_OK);
   // The last reference, so the handler is deleted here and lets go of `shared`. Work it posted for
   // later must not need the handler itself.
+  handler->Release();
+}
+
+// Reports the completion of one added script. It brings a result and an id in place of a sender
+// and arguments, so `raise` does not fit it.
+void complete_script(const std::shared_ptr<WebView2Shared>& shared, HRESULT result, LPCWSTR id) {
+  ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler =
+      new ScriptAdded(shared);
+  EXPECT_EQ(handler->Invoke(result, id), S_OK);
   handler->Release();
 }
 
@@ -499,6 +508,19 @@
   // Still the one from the browser process: neither the lost nor the unresponsive render process
   // asked for a restart.
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(WebView2HandlersTest, AHeldNavigationGoesAheadOnceNoScriptIsBeingAdded) {
+  Calls navigations;
+  shared->scripts_being_added = 2;
+  shared->held_navigation = [&] { navigations.push_back("held"); };
+  // One addition is still outstanding, so the navigation has to wait.
+  complete_script(shared, S_OK, L"1");
+  EXPECT_TRUE(navigations.empty());
+  // The last one fails and has no id. It must count as completed all the same, or the page would
+  // never load.
+  complete_script(shared, E_FAIL, nullptr);
+  EXPECT_EQ(navigations, Calls{"held"});
 }
 
 // Two documents of one web view call the bound functions; the handlers see them as the web
